Three console tests can give a wrong verdict. The lit-button test lets its loop pointer run beyond the end of the button array, and it does not check that a clicked button opens its own section; for artworks, the click should be tested while another section is open. The support mail test looks at the scheme and the subject, but not at the recipient. The update check test accepts unexpected output where nothing should be printed, and an early failure there leaves the clock pinned for later tests. These tests should catch such faults and always release the clock.

I start with the loop over botones, because it is wrong as C++ and not just weak as a test. The condition is abierto <= std::end(botones), so the body also runs with abierto equal to the end pointer, which stands for the museum. After that round, ++abierto moves the pointer one step beyond the end position. The language does not define that increment, nor the comparison that follows it. It usually happens to work, but a sanitizer or an optimiser is free to treat it differently.

With the eight elements of botones, the present loop uses offsets 0 to 7 for the buttons and offset 8 for the museum. It then computes offset 9 just to find out that it must stop. Changing the condition to < would cure the undefined step, but it would also lose the museum round, and that is a check I must keep. The museum needs a representation that does not depend on pointer arithmetic.

I therefore build an explicit list of rounds: the address of each element, then a null pointer for the museum, then the address of the first element again. A range-based loop over that list never forms an invalid pointer. The loop over botones that follows needs to know which entry is open, and it probably does so by comparing addresses. If so, null serves as well as the end pointer did, since no array element has a null address.

The extra round at the end closes a gap in the order of the clicks. Artworks is probably the section that the console shows right after launch, so the first click, on obrasBtn, lands on a button whose section is already open. If that button were connected to nothing, the first round could still look right. Clicking it again after the museum makes the click do real work. I keep the first round too, because clicking the button of the open section and having it stay lit is a useful case of its own.

The lit state also does not prove that the section has changed. A button could light itself while the console keeps showing another section, and the image and checked state would not reveal it. The sidebar title does reveal it, so each Boton gets the title of the section it opens, and each round compares the label with that title. For prensaBtn the expected text is "Press", and for the museum round it is "Museum". These are the words the console uses for its sections, so the table introduces no new convention.

I considered comparing the current page of the stack instead of the title. That would need the view of every section, and several section controllers are only forward-declared in the console's header, so the test would have to include more headers. The title is text that the user reads, and it is enough to tell the nine destinations apart. A combined table of buttons and expected titles is also easier to read than a separate lookup.

In the same loop, the result of findChild goes straight into QTest::mouseClick. Since I am rewriting that branch anyway, I look the button up first and assert that it exists before clicking it. A renamed button then stops the test with the round's name in the trace, and mouseClick is not handed a null widget.

The mail test has a simpler hole. It requires exactly one opened URL, the scheme "mailto" and a subject, and none of these says who receives the message. A URL with the right subject and somebody else's address, or no address at all, satisfies them. In a mailto URL the recipient is the path, so I compare url.path() with build::supportEmail. That constant should be the bare address, because a constant with that name would hardly carry a scheme. I prefer equality to a substring search, because a search would also accept a longer address that merely contains the right one.

The update check test compares a Boolean with a Boolean: whether salida equals "colocar esto\n" against caso.escribe. When escribe is false, every other text satisfies it. Suppose dispararAutoupdate prints "colocar esto" without the newline for such a case. The present comparison gives false on the left and false on the right, so the test passes although a line has been printed. With the new expectation, salida is compared with an empty string and the test fails, showing both texts.

For a case with escribe true and the exact line printed, both forms pass, so the positive side is as strict as before. I choose the expected text from escribe and leave the field a Boolean, because the rows already say what matters: whether the line appears. Putting the same literal into the table rows would only repeat it. The separate message with salida is no longer needed, since EXPECT_EQ prints the actual text itself.

The clock is the remaining problem. The test pins it with kit::Clock::setNow(ahora) and gives the real clock back in its last statement. The comment just after the pinning mentions an assertion on the settings record, and a failed fatal assertion returns from the test at once. The last statement is then skipped, and every later test in the process runs at the pinned time. One clear failure could therefore bring several confusing ones with it. Moving the pinning below that assertion would help with this single exit, but a fatal assertion added later would bring the fault back.

A small class in the anonymous namespace handles every exit: its constructor pins the time and its destructor passes an empty date, which the clock's header documents as giving the real clock back. I delete its copy operations, since a copy would release the clock twice. The object is declared after app, so it is destroyed first and the program shuts down on the real clock, as it does today when the test reaches its end. A separate test for the class seems unnecessary; what needs pinning down is the exact output, the recipient and the title after each click.

@@ -49,6 +49,16 @@
         if (barra->isVisibleTo(ventana) && barra->parentWidget() == ventana) visibles << barra;
     return visibles;
 }
+
+// Pins the kit clock for as long as it lives. The destructor gives the real clock back on every way
+// out of a test, a failed ASSERT included, so later tests in this process do not inherit the time.
+class RelojFijo {
+public:
+    explicit RelojFijo(const QDateTime& ahora) { kit::Clock::setNow(ahora); }
+    ~RelojFijo() { kit::Clock::setNow({}); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+};
 
 } // namespace
 
@@ -111,16 +121,22 @@
     EXPECT_EQ(ventana->windowTitle(), "Quirelo");
     EXPECT_EQ(ventana->accessibleName(), "Quirelo");
 
-    // Object name of the button and base name of its bundle image; "Obras" stands for the plain
-    // image and "ObrasLuz" for the lit one.
+    // Object name of the button, base name of its bundle image and title of the section it opens;
+    // "Obras" stands for the plain image and "ObrasLuz" for the lit one.
     struct Boton {
         const char* nombre;
         const char* imagen;
+        const char* titulo;
     };
     const Boton botones[] = {
-        {"obrasBtn", "Obras"},         {"coleccionesBtn", "Colecciones"}, {"contactosBtn", "Contactos"},
-        {"concursosBtn", "Concursos"}, {"muestrasBtn", "Muestras"},       {"prensaBtn", "Prensa"},
-        {"contratosBtn", "Contratos"}, {"ventasBtn", "Ventas"},
+        {"obrasBtn", "Obras", "Artworks"},
+        {"coleccionesBtn", "Colecciones", "Collections"},
+        {"contactosBtn", "Contactos", "Contacts"},
+        {"concursosBtn", "Concursos", "Contests"},
+        {"muestrasBtn", "Muestras", "Exhibitions"},
+        {"prensaBtn", "Prensa", "Press"},
+        {"contratosBtn", "Contratos", "Contracts"},
+        {"ventasBtn", "Ventas", "Sales"},
     };
     // QImage equality looks at format as well as pixels, so the icon and the bundle image are both
     // brought to the same format before they are compared.
@@ -133,14 +149,24 @@
     const auto delBundle = [](const QString& nombre) {
         return KRMBundle::imagenNombrada(nombre).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    // Each button in turn, clicked; then the museum, which has no button.
-    for (const Boton* abierto = std::begin(botones); abierto <= std::end(botones); ++abierto) {
-        const bool museo = abierto == std::end(botones);
-        SCOPED_TRACE(museo ? "museum" : abierto->nombre);
-        if (museo)
+    auto* titulo = ventana->findChild<QLabel*>("tituloBarraLateralLb");
+    // Each button in turn, clicked; then the museum, which has no button and is written as null;
+    // then the first button again. Artworks is already open after launch, so only that last round
+    // shows that its button opens it.
+    QList<const Boton*> rondas;
+    for (const Boton& b : botones) rondas << &b;
+    rondas << nullptr << &botones[0];
+    for (const Boton* abierto : rondas) {
+        SCOPED_TRACE(abierto ? abierto->nombre : "museum");
+        if (abierto) {
+            auto* pulsado = ventana->findChild<QPushButton*>(abierto->nombre);
+            ASSERT_NE(pulsado, nullptr);
+            QTest::mouseClick(pulsado, Qt::LeftButton);
+        } else {
             consola->mostrarMuseo();
-        else
-            QTest::mouseClick(ventana->findChild<QPushButton*>(abierto->nombre), Qt::LeftButton);
+        }
+        // The light alone does not prove that the section changed; the title does.
+        EXPECT_EQ(titulo->text(), abierto ? abierto->titulo : "Museum");
         // All eight buttons are checked after each click, so a button that stays lit once another
         // section opens fails too.
         for (const Boton& b : botones) {
@@ -193,6 +219,8 @@
     const auto abiertas = respuestas.shown(testing_support::Answers::Step::Kind::OpenUrl);
     ASSERT_EQ(abiertas.size(), 1u);
     EXPECT_EQ(abiertas[0].url.scheme(), "mailto");
+    // The path of a mailto URL is its recipient.
+    EXPECT_EQ(abiertas[0].url.path(), build::supportEmail);
     EXPECT_TRUE(abiertas[0].url.toString(QUrl::FullyDecoded).contains("subject=Veltrosa support"));
     // Starting the mail must not load the console window as a side effect; this test never
     // launches the program, so nothing else would have loaded it.
@@ -253,7 +281,8 @@
     StudioApp app;
     app.launchAndSeed();
     const QDateTime ahora = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-    kit::Clock::setNow(ahora);
+    // Declared after the program, so the real clock is back before the program is destroyed.
+    const RelojFijo reloj(ahora);
     // value(0) gives a null pointer when nothing is selected, which the assertion below turns into
     // a clear failure.
     kit::data::Object* configuracion = app.delegado().matrizConfiguracion()->selectedObjects().value(0);
@@ -274,10 +303,9 @@
         testing::internal::CaptureStdout();
         app.delegado().consolaWCtr()->dispararAutoupdate();
         const std::string salida = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(salida == "colocar esto\n", caso.escribe) << salida;
-    }
-    // A null time replaces the pinned one, so later tests in this process do not inherit it.
-    kit::Clock::setNow({});
+        // The whole text is compared, so a case that must print nothing fails on any output.
+        EXPECT_EQ(salida, caso.escribe ? "colocar esto\n" : "");
+    }
 }
 
 // The Edit menu's undo helper follows the event loop; once the program that made it is gone, the
